The word-wise and the wide escaper each spell out the same steps for writing a byte's JSON form: look up the entry, store it whole, advance by its length. Keep that rule in one place so the two cannot drift apart. The output must stay byte for byte the same.

Both EscapeByWords and EscapeWide handle a byte that ends a plain run with the same three statements. They take the ByteForm entry for bytes[i++], copy form.size() bytes of it to dest, and advance dest by form[LengthByte]. The copy is deliberately longer than the advance, because the whole entry is stored and the surplus is left for the next store to overwrite. That knowledge of the entry's layout now sits in two loops, and a change made in only one of them would make the escapers disagree on the same text.

I move the store and the advance into one small function, PutForm, which takes the entry and dest and returns the new dest. The table lookup stays in the loops, where forms is already a local reference. If the function took the byte and called JsonOfEveryByte itself, it would fetch the table again for every escaped byte, so I prefer to pass the entry. Merging the two loops entirely would not help, since they find the end of a plain run in different ways. PutForm needs no wide instructions, so it carries no target attribute, and the compiler can probably still inline it into both callers.

Take the input byte for a newline, whose JSON form is a backslash followed by n. Today the entry is copied whole and dest moves by 2, the length that the entry should hold. With PutForm the same copy happens and dest + 2 comes back, so the next byte lands in the same spot. For the control byte 0x1F the form is \u001f, and dest moves by 6 both before and after. In both loops i still grows by one per escaped byte, because the increment stays in the index expression.

The check i < n in the wide loop has to stay: when the plain run reaches the end of the input, there is no byte left to look up. Tests should pin down that both escapers give identical output for all 256 byte values, and for an escaped byte in the last position of a piece. The room behind dest needs no change, as no store becomes longer.

@@ -87,6 +87,13 @@
 }
 
 using ChunkEscaper = std::size_t (*)(const unsigned char* bytes, std::size_t n, char* dest);
+
+// Stores the whole entry at dest and returns the end of the form itself; the next store overwrites
+// what lies beyond it.
+char* PutForm(const ByteForm& form, char* dest) {
+    std::memcpy(dest, form.data(), form.size());
+    return dest + form[LengthByte];
+}
 
 // Plain bytes are copied eight at a time.
 std::size_t EscapeByWords(const unsigned char* bytes, std::size_t n, char* dest) {
@@ -108,9 +115,7 @@
                 continue;
             }
         }
-        const ByteForm& form = forms[bytes[i++]];
-        std::memcpy(dest, form.data(), form.size());
-        dest += form[LengthByte];
+        dest = PutForm(forms[bytes[i++]], dest);
     }
     return static_cast<std::size_t>(dest - start);
 }
@@ -153,9 +158,7 @@
         dest += plain;
         i += plain;
         if (i < n) {
-            const ByteForm& form = forms[bytes[i++]];
-            std::memcpy(dest, form.data(), form.size());
-            dest += form[LengthByte];
+            dest = PutForm(forms[bytes[i++]], dest);
         }
     }
     return static_cast<std::size_t>(dest - start);
